The around-search category tests stop at level 2, although the engine offers four levels of codes. Levels 3 and 4, a parent with the full 100 children, the stored record values and a name of the greatest length go unchecked, so a fault there would pass unnoticed. Please cover these cases, and check that reopening after the file was replaced shows the new content. Where a list comes back with no categories, check that the caller's old rows are gone. The threaded test should also check the rows it receives, and the comment describing the sample tree should match its data.

The sample data in `Tree()` holds three top-level categories and 31 categories on level 2, and nothing deeper. `NcSearchAroundCate` documents up to four levels, where the children of code C have the codes C * 100 to C * 100 + 99. No list call on the lines I am working on asks for more than level 2, so a fault that shows only with five-digit or seven-digit codes would go unnoticed there.

The comment above `Tree()` is also wrong. It promises 40 children for 관공서 with the codes 500..539, but the loop runs h from 1 to 29, which gives the codes 501 to 529. Since I am extending the tree anyway, I correct the comment so that it states what the data really contains.

For level 3 I can stay with the existing writer. Its header gives the category index of a level 3 entry as (g * 30 + h) * 30 + m and its around-search code as (g * 100 + h) * 100 + m. Index 932 is 31 * 30 + 2, and 31 is 1 * 30 + 1, so its code is 10102. Index 9031 is 301 * 30 + 1, which gives 100101 under 공원.

With the present tree, asking for level 3 under 101 could only give an empty list. With the three new entries the same call gives 2 rows, the last with code 10102 and `wValue1` 932, and level 3 under 1001 gives the single code 100101. The second parent is useful because its own code has four digits, so the level of the children cannot be confused with the digit count of one particular parent.

The level 2 expectations stay valid. That level still starts at record 3 and holds 31 records, so level 3 must start at record 34 with a count of 3, and I check both numbers. The damaged-table test also builds its bytes from `Tree()`. It gets three more records, but no level 1 entry changes, so what it expects of level 1 should still hold; this has to be confirmed when the tests run.

Level 4 needs another approach. The writer's header describes codes for levels 1 to 3 only, so I cannot expect it to produce a level 4 record. I write that file directly with `platform::ByteWriter`, following the layout documented in the engine's header: the 12 header bytes, 7 filler bytes, then one 19-byte record per category, and the names at the end.

Writing the bytes by hand has a second advantage. When one writer and one reader are tested only against each other, both can agree on a wrong field order. In the hand-written file the test chooses the values itself, so a swapped field in the reader becomes visible. I therefore give record 7010299 the values 99, 300 and 400 and the place count 70099. The three short values differ from each other, and 70099 does not fit in 16 bits.

The same file covers the upper limit of a list. Under 70102 I store the 100 codes from 7010200 to 7010299, directly followed by 7010300, which belongs to 70103. The list for 70102 must return `kAroundCateMaxRows`, with the first and last code at the two ends of the range. The list for 70103 must return just the one remaining record. An off-by-one error at either end then changes a code or a count that the test checks.

The name of 7010299 is 27 bytes long, the longest that fits in `szName` with its closing zero. I check that it arrives whole. I do not test a longer stored name, because the header gives only the buffer size and does not say whether such a name is cut or refused. A test should not invent that rule.

Reopening needs its own case. The threaded test calls `ReopenAroundCate` on a file that, as far as I know, stays the same, so an implementation that kept its old level table would probably pass it. In the new test I replace the full tree with a file of two top-level categories and then reopen. Level 1 must now list 2 rows ending in 숙박, level 2 under 5 must list 0 instead of 29, and the count of level 2 must be 0. I leave the return value of `ReopenAroundCate` unchecked, because the header does not describe it.

The header also says that `ListCategories` clears the output first. The present check for parent 7 looks only at the returned 0, while `rows` still holds the row for 1001 from the call just before. An engine that returned 0 and left that row in place would pass. Checking that `rows` is empty closes this gap, and I add the same check after the list from the engine whose file is missing.

In the threaded test the reader compares the return value and the size of `rows` with the wanted count. A list with the right length but with rows of another parent, or with blank names, would not raise `wrong`. I add a pass over the rows that requires `nCode / 100` to equal the parent and the name to be non-empty. This works for both readers, since 501 to 529 divide to 5 and 101 divides to 1. I count failures in the atomic counter, as the loop already does, instead of using test macros on the worker threads.

I considered putting all the new data into `Tree()`, including the full parent. That would alter the level 2 numbers on which existing checks rest, and it still could not reach level 4. Keeping the sample tree small and writing one separate file for the limits leaves the old expectations as they are.

Finally, I check `LevelOfCode` with one code from each level of the hand-written file and with 0. The codes 7, 701, 70102 and 7010299 must give levels 1 to 4, and 0 must give 0. I deliberately use codes that occur in the file, because those are the ones the lookup has to place on the right level.

@@ -1,6 +1,7 @@
 // The around-search category list: the bytes of "cate_around.sdb" by hand,
-// children by code, level ranges, a damaged level table, and lists read
-// from several threads at once while the file is reopened.
+// children by code on all four levels, level ranges, a replaced file, a
+// damaged level table, and lists read from several threads at once while the
+// file is reopened.
 #include "search/around_cate.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,46 @@
     return out;
 }
 
-// Levels 1 and 2 of a small tree: 1 음식점, 5 관공서 with 40 children, 10
-// 관광; level 2: 101 한식, 500..539 (40 offices), 1001 공원.
+// Levels 1 to 3 of a small tree: 1 음식점, 5 관공서, 10 관광; level 2: 101
+// 한식, 501..529 (29 offices), 1001 공원; level 3: 10101 냉면, 10102 국밥,
+// 100101 수목원.
 std::vector<writers::SearchCate> Tree() {
     std::vector<writers::SearchCate> cates = {{1, 0, "음식점"}, {5, 0, "관공서"}, {10, 0, "관광"}, {31, 0, "한식"},
-                                              {301, 0, "공원"}};
+                                              {301, 0, "공원"}, {931, 0, "냉면"}, {932, 0, "국밥"},
+                                              {9031, 0, "수목원"}};
     for (uint16_t h = 1; h <= 29; ++h) cates.push_back({static_cast<uint16_t>(5 * 30 + h), 0, "기관" + std::to_string(h)});
     return cates;
+}
+
+// A file made without the writer: the records as given, firsts the first
+// record of levels 1 to 4.
+struct HandRecord {
+    uint32_t code;
+    uint16_t value1, value2, value3;
+    uint32_t places;
+    std::string name;
+};
+std::string HandFile(const std::vector<uint16_t>& firsts, const std::vector<HandRecord>& records) {
+    platform::ByteWriter w;
+    const uint16_t end = static_cast<uint16_t>(records.size());
+    w.U16(end);
+    for (uint16_t first : firsts) w.U16(first);
+    w.U16(end);
+    w.Zeros(kAroundCateRecordBytes - kAroundCateHeaderBytes);
+    const uint32_t namesAt = (end + 1u) * kAroundCateRecordBytes;
+    std::string names;
+    for (const HandRecord& r : records) {
+        w.U32(r.code);
+        w.U16(r.value1);
+        w.U16(r.value2);
+        w.U16(r.value3);
+        w.U32(r.places);
+        w.U8(static_cast<uint8_t>(r.name.size()));
+        w.U32(namesAt + static_cast<uint32_t>(names.size()));
+        names += r.name;
+    }
+    w.Bytes(names.data(), names.size());
+    return Bytes(w.Data());
 }
 
 struct AroundFiles {
@@ -82,16 +116,68 @@
     EXPECT_EQ(f.engine.ListCategories(2, 10, &rows), 1);
     EXPECT_EQ(rows[0].nCode, 1001u);
     EXPECT_EQ(f.engine.ListCategories(2, 7, &rows), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(f.engine.ListCategories(3, 101, &rows), 2);
+    EXPECT_EQ(rows.back().nCode, 10102u);
+    EXPECT_EQ(rows.back().wValue1, 932u);
+    EXPECT_EQ(f.engine.ListCategories(3, 1001, &rows), 1);
+    EXPECT_EQ(rows[0].nCode, 100101u);
     uint32_t first = 9, count = 9;
     EXPECT_EQ(f.engine.GetLevelRange(0, &first, &count), 0);
     EXPECT_EQ(f.engine.GetLevelRange(5, &first, &count), 0);
     EXPECT_EQ(f.engine.GetLevelRange(2, &first, &count), 1);
     EXPECT_EQ(first, 3u);
     EXPECT_EQ(count, 31u);
+    EXPECT_EQ(f.engine.GetLevelRange(3, &first, &count), 1);
+    EXPECT_EQ(first, 34u);
+    EXPECT_EQ(count, 3u);
     AroundCateRow row;
     EXPECT_EQ(f.engine.GetAroundRecord(517, &row), 1);
     EXPECT_STREQ(row.szName, Cp949(u"기관17").c_str());
     EXPECT_EQ(f.engine.GetAroundRecord(530, &row), 0);
+}
+
+TEST(AroundCateTest, FourLevelsAndAFullListByHand) {
+    std::vector<HandRecord> records = {{7, 70, 1, 2, 9, "Top"}, {701, 71, 1, 2, 8, "Second"},
+                                       {70102, 72, 1, 2, 7, "Third"}, {70103, 73, 1, 2, 6, "Next"}};
+    // Level 4: all 100 codes under 70102, the last with the longest name a
+    // row holds, then the first code under 70103.
+    const std::string longest(kAroundCateNameBytes - 1, 'n');
+    for (uint16_t n = 0; n <= 100; ++n)
+        records.push_back({7010200u + n, n, 300, 400, 70000u + n, n == 99 ? longest : std::string("Leaf")});
+    AroundFiles f(HandFile({0, 1, 2, 4}, records));
+    std::vector<AroundCateRow> rows;
+    EXPECT_EQ(f.engine.ListCategories(4, 70102, &rows), kAroundCateMaxRows);
+    EXPECT_EQ(rows.front().nCode, 7010200u);
+    EXPECT_EQ(rows.back().nCode, 7010299u);
+    EXPECT_EQ(f.engine.ListCategories(4, 70103, &rows), 1);
+    EXPECT_EQ(rows[0].nCode, 7010300u);
+    AroundCateRow row;
+    EXPECT_EQ(f.engine.GetAroundRecord(7010299, &row), 1);
+    EXPECT_EQ(row.wValue1, 99u);
+    EXPECT_EQ(row.wValue2, 300u);
+    EXPECT_EQ(row.wValue3, 400u);
+    EXPECT_EQ(row.nValue, 70099u);
+    EXPECT_STREQ(row.szName, longest.c_str());
+    EXPECT_EQ(NcSearchAroundCate::LevelOfCode(0), 0);
+    EXPECT_EQ(NcSearchAroundCate::LevelOfCode(7), 1);
+    EXPECT_EQ(NcSearchAroundCate::LevelOfCode(701), 2);
+    EXPECT_EQ(NcSearchAroundCate::LevelOfCode(70102), 3);
+    EXPECT_EQ(NcSearchAroundCate::LevelOfCode(7010299), 4);
+}
+
+TEST(AroundCateTest, ReopenReadsAReplacedFile) {
+    AroundFiles f(Bytes(writers::BuildAroundCateFile(Tree(), {})));
+    std::vector<AroundCateRow> rows;
+    EXPECT_EQ(f.engine.ListCategories(2, 5, &rows), 29);
+    f.dir.Write("cate_around.sdb", Bytes(writers::BuildAroundCateFile({{1, 0, "음식점"}, {2, 0, "숙박"}}, {})));
+    f.engine.ReopenAroundCate();
+    EXPECT_EQ(f.engine.ListCategories(1, 0, &rows), 2);
+    EXPECT_STREQ(rows.back().szName, Cp949(u"숙박").c_str());
+    EXPECT_EQ(f.engine.ListCategories(2, 5, &rows), 0);
+    uint32_t first = 9, count = 9;
+    EXPECT_EQ(f.engine.GetLevelRange(2, &first, &count), 1);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(AroundCateTest, DamagedLevelTableAndMissingFile) {
@@ -112,6 +198,7 @@
     NcSearchAroundCate none;
     EXPECT_EQ(none.InitAroundCate(empty.Path() + "/"), 0);
     EXPECT_EQ(none.ListCategories(1, 0, &rows), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(AroundCateTest, ListsFromSeveralThreadsWhileReopened) {
@@ -120,8 +207,11 @@
     std::atomic<int> wrong{0};
     auto reader = [&](uint32_t parent, int want) {
         std::vector<AroundCateRow> rows;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             if (f.engine.ListCategories(2, parent, &rows) != want || static_cast<int>(rows.size()) != want) ++wrong;
+            for (const AroundCateRow& row : rows)
+                if (row.nCode / 100 != parent || row.szName[0] == '\0') ++wrong;
+        }
     };
     std::thread reopen([&] {
         while (!stop.load()) f.engine.ReopenAroundCate();
